Port comments in Touchstone files sometimes give an impedance where a name could stand, and such comments must name no port. Today several spellings slip through and become port names: "50ohm" or "50ohms" without a blank, "50" and "ohm" separated by a tab, "50+j0", and "+50+0j". Quoted names keep their inner blanks, so a quoted blank counts as a name and a quoted " 50 ohm" gets past the check. Conversely, a real name such as "2-adj" is thrown away as a complex number. Please judge these correctly, because a wrong port name misleads whoever maps ports by name. What counts as a number elsewhere must stay the same.

The weak point is isImpedance, which decides whether the text behind a port number is a name or an impedance. It cuts the text at the first space and asks numberOf about that word. If numberOf says no, it calls from_chars itself and accepts the word as complex when the number is followed by a sign and the last character is a 'j'. Both steps are looser or stricter than they should be, depending on the input.

The first fault is the word boundary. The word ends at ' ' only, although the file has isBlank, which also counts tabs and carriage returns as blanks. With "50\tohm" the word is therefore the whole text, numberOf refuses it because from_chars stops before the end, and the character at the stop is a tab and not a sign. The function answers false, and portNameIn returns "50\tohm" as the name of a port.

The second fault is the set of spellings. "50ohm" fails for a similar reason: from_chars reads 50 and stops at 'o'. "50+j0" gets as far as the sign, but its last character is '0'. "+50+0j" fails even earlier, because numberOf passes over a leading '+' while the from_chars call in isImpedance does not. All three are ordinary ways to write an impedance, and all three come out as names today.

The third fault goes the other way. The complex check never looks at what stands between the sign and the final 'j'. For "2-adj", from_chars reads 2, the next character is '-', and the last character is 'j', so the function answers true and the name is lost. A port for an adjacent channel could well be called that, and dropping it silently is as bad as inventing a name.

I could patch each condition separately, with another test for "ohm" and another for a 'j' behind the sign. That would leave two places that parse numbers under different rules, which is exactly why "+50+0j" fails now. I prefer to consume the word from the front, as take already does with prefixes: a number, then an optional imaginary part, then an optional unit. If something is left over, the word is a name. This rule covers the missing spellings and the false match on "2-adj" together.

For that I need a function that takes a number off the front of a view, and numberOf already holds most of it. I move its handling of '+', its from_chars call and its isfinite check into takeNumber, which advances the view only on success. numberOf then calls takeNumber and returns the number if the word is used up. Its results do not change: a failed parse gives an empty optional either way, and a remainder such as the "ohm" of "50ohm" still makes it answer nothing. That matters because the code that reads options and data lines in touchstone.cpp, as well as port_map.cpp, also relies on numberOf.

The imaginary part needs some care. takeImaginary requires a sign, skips it and then tries takeNumber, so "50+-5j", which a simple format string produces for a negative reactance, is still an impedance as it is today. A lone 'j' as in "50-j" also stays accepted. If no number comes before the 'j', one may follow it, which covers "50+j0". On failure the view is left alone, so the sign remains in the word and the final comparison in isImpedance rejects it.

One case makes me restrict the leading form. Jacks are commonly labelled J1, J2 and so on, so "1-J2" is a plausible port name, and it is accepted as one today. If I ignored case there, I would start dropping such names. I therefore let a number follow only a lowercase 'j', while a 'j' behind its number still matches in either case, as it does now. With "1-J2" the '2' is then left over and the name survives.

The quotes in portNameIn are a separate way past the same check. The text is trimmed before the quotes come off, but not afterwards. For a quoted " 50 ohm" the view begins with a space, so the first word in isImpedance is empty and the check answers false. A quoted text of blanks alone is not empty() either, so it is returned as a name. Trimming once more inside the quotes fixes both, and a quoted " in " becomes "in". The result is still a view into the caller's text.

Trimming also lets isImpedance use wordsOf for its first word, so it shares the file's definition of a blank. front() needs at least one word, and that holds because portNameIn tests rest.empty() before it calls isImpedance, and a trimmed text that is not empty contains a non-blank character. I state this condition in a comment on the function. wordsOf builds a small vector, but only for a comment that has already passed the tests for a port number and a separator, so the cost is negligible.

Two inputs show the difference. For "Port[1] = 50ohm", the present lines return port 1 with the name "50ohm"; under the new lines takeNumber leaves "ohm", sameWord matches it, and the comment gives nothing. For "Port[2] = 2-adj", the present lines return nothing; under the new lines takeNumber leaves "-adj", takeImaginary finds an 'a' where it needs a 'j', and the result is port 2 with the name "2-adj".

Tests should pin both directions. "50ohm", "50 ohms", "50\tohm", "50+j0", "+50+0j", "50+-5j" and "50-j" must give no name, nor may a quoted blank or a quoted " 50 ohm". "2-adj", "1-J2" and "50ohm_in" must come back as names, and a quoted " in " must come back as "in". For numberOf I would check that "+50" is still 50 and that "++50", "50ohm", "inf" and the empty word are still refused, since its body now lives in a shared function.

@@ -4,7 +4,8 @@
  * in comments. The helpers work on string_views, so every view they return, such as a word or a
  * port name, points into the caller's text and lives only as long as that text. portNameIn builds
  * on take, countOf and isImpedance, and accepts a comment only when it holds a port keyword, a
- * number and a name that is not an impedance.
+ * number and a name that is neither blank nor an impedance. numberOf and isImpedance both read
+ * their numbers with takeNumber.
  */
 #include "component/touchstone_text.h"
 
@@ -27,6 +28,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/// Takes a number off the front; without one the text stays as it is.
+std::optional<double> takeNumber(std::string_view& text) {
+    std::string_view rest = text;
+    // from_chars reads no leading '+', so one is dropped here and "+50" is a number; "++50" is
+    // refused.
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    if (rest.starts_with('+'))
+        return std::nullopt;
+    double number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // from_chars does read "inf" and "nan", which isfinite turns away.
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    text = rest.substr(std::size_t(end - rest.data()));
+    return number;
+}
+
 /// Takes a prefix off; answers false without it.
 bool take(std::string_view& text, std::string_view prefix) {
     // The match ignores case, so "PORT" is taken by "port"; the rest is trimmed, so the caller can
@@ -37,17 +56,32 @@
     return true;
 }
 
-/// "50", "50 ohm" or "50+0j" behind the number of a port is its impedance.
+/// Takes an imaginary part such as "+0j", "-j5" or "+j" off; without one the text stays as it is.
+bool takeImaginary(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return false;
+    std::string_view rest = text.substr(1);
+    const bool numberFirst = takeNumber(rest).has_value();
+    if (rest.empty() || lower(rest.front()) != 'j')
+        return false;
+    // Jacks are labelled "J2", so "1-J2" is a name: only a small 'j' may stand before its number.
+    const bool numberMayFollow = !numberFirst && rest.front() == 'j';
+    rest.remove_prefix(1);
+    if (numberMayFollow)
+        takeNumber(rest);
+    text = rest;
+    return true;
+}
+
+/// "50", "50 ohm", "50ohm", "50+0j" or "50+j0" behind the number of a port is its impedance. The
+/// name must be trimmed and not empty, so that it has a first word.
 bool isImpedance(std::string_view name) {
-    const std::string_view word = name.substr(0, std::min(name.find(' '), name.size()));
-    if (numberOf(word))
-        return true;
-    double real = 0;
-    // For "50+0j", from_chars reads 50 and stops at '+', and the word ends in 'j', so it is
-    // complex; "1+2" fails for want of the 'j', and "in" does not parse at all.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), real);
-    const bool isComplex = end != word.data() + word.size() && (*end == '+' || *end == '-');
-    return error == std::errc() && isComplex && lower(word.back()) == 'j';
+    std::string_view word = wordsOf(name).front();
+    if (!takeNumber(word))
+        return false;
+    takeImaginary(word);
+    // Whatever else is left makes it a name, as in "2-adj" or "50ohm_in".
+    return word.empty() || sameWord(word, "ohm") || sameWord(word, "ohms");
 }
 
 } // namespace
@@ -80,19 +114,9 @@
 }
 
 std::optional<double> numberOf(std::string_view word) {
-    // from_chars reads no leading '+', so one is dropped here and "+50" is a number; "++50" is
-    // refused.
-    if (word.starts_with('+'))
-        word.remove_prefix(1);
-    if (word.starts_with('+'))
-        return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // The whole word must be used, so "50ohm" is no number; from_chars does read "inf" and "nan",
-    // which isfinite turns away.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    const auto number = takeNumber(word);
+    // The whole word must be used, so "50ohm" is no number.
+    return word.empty() ? number : std::nullopt;
 }
 
 std::optional<std::uint32_t> countOf(std::string_view word) {
@@ -141,11 +165,12 @@
     // Either '=' or ':' must stand between the number and the name.
     if (!take(rest, "=") && !take(rest, ":"))
         return std::nullopt;
-    // Quotes are only taken off when they enclose the whole rest.
+    // Quotes are only taken off when they enclose the whole rest; blanks inside them are no part
+    // of the name.
     if (rest.size() > 1 && rest.front() == '"' && rest.back() == '"')
-        rest = rest.substr(1, rest.size() - 2);
-    // A name such as "50" or "50+0j" is an impedance and not a name, so such comments give
-    // nothing.
+        rest = trimmed(rest.substr(1, rest.size() - 2));
+    // A blank name is none, and "50", "50ohm" or "50+0j" is an impedance and not a name, so such
+    // comments give nothing.
     if (rest.empty() || isImpedance(rest))
         return std::nullopt;
     return PortName{*port, rest};
